In the about box, a desktop font with taller lines than the design's pushes the last lines of the verse below the bottom of its box, where they are cut off. The verse should shrink, within a legible limit, so its lines fit the height.

fitVerse adapts the verse to the desktop's font only by its width. It takes verse->font() and goes straight into the loop that lowers the stretch from 100 to 70. Stretch makes letters narrower but leaves the line spacing as it is, so a font with tall lines stays too tall at every step. The box has no scroll bars, so whatever falls below its bottom edge is simply not seen.

Line spacing follows the font size, so the size is what has to give. I reduce it in steps of 0.25 pt until the line count times the line spacing fits inner.height() less the two document margins. The spacing is rounded up, because a text layout probably gives each line a whole number of pixels and a small fraction lost on every line would add up. This has to happen before the stretch loop: a smaller size also makes the lines narrower, so the loop should measure the font that will really be used. Adding a scroll bar would take width away from the lines, and enlarging the box would disturb the layout around it.

Take a verse of 13 lines, a usable height of 169 pixels and a line spacing of 15. The text needs 195 pixels, so today the last lines are cut off. With the height check, the size drops until the rounded spacing is at most 13, which needs exactly 169 pixels. A font whose spacing is already 13 passes the check at once and keeps its size, and the box gets no new font from this step.

The size stops at 6 pt, so an extreme font may still overflow rather than become illegible. The starting size comes from fontInfo(), which gives a point size even if the font was specified in pixels. A test should give the verse box a font with tall lines and check that all its lines end inside the viewport, and that a font which already fits keeps its point size.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextOption>
+#include <QtMath>
 
 namespace quorvane {
 
@@ -136,6 +137,22 @@
     const QStringList lines = verse->toPlainText().split(QLatin1Char('\n'));
 
     QFont font = verse->font();
+    // Height first: the box has no scroll bars, so with a font taller than the
+    // design's the last lines would be cut off. Narrowing leaves the line
+    // spacing alone; only a smaller size brings the lines closer together.
+    constexpr qreal smallestSize = 6; // points; below this it is illegible
+    const qreal fullHeight = inner.height() - 2 * margin;
+    const qreal usualSize = verse->fontInfo().pointSizeF();
+    qreal size = usualSize;
+    // A laid-out line takes whole pixels, hence the rounding up.
+    while (size > smallestSize && lines.size() * qCeil(QFontMetricsF(font).lineSpacing()) > fullHeight) {
+        size = qMax(smallestSize, size - 0.25);
+        font.setPointSizeF(size);
+    }
+    if (size != usualSize)
+        verse->setFont(font);
+
+    // Then the width, measured at the size just settled.
     for (int stretch = 100; stretch >= 70; --stretch) {
         font.setStretch(stretch);
         const QFontMetricsF metrics(font);
